Double-clicking the globe where there is no cluster zooms in around the centre of the view and ignores where the pointer is. A coastline double-clicked near the edge slides outwards and can leave the view, so the user has to drag it back. The spot of the globe under the pointer should stay under the pointer through that zoom. Off the globe, or where holding the spot would take the camera past its latitude limit, the zoom should stay centred as it is today. Double-clicking a cluster, and the wheel, pinch and key zoom, should not change.

When `doubleClick` finds no cluster, it ends in a bare `zoomBy(1.8)`. The only use it makes of `x` and `y` is the `hitCluster` test, so the pointer position is lost after that. `zoomBy` takes nothing but a factor, and it changes the distance while the camera stays above the same latitude and longitude. The centre of the view is therefore the one spot that holds still, and everything else moves away from it.

An example shows how far. The camera is above latitude 0 and longitude 0, the view is a square 800 points wide with the 32° field of `GlobeViewport`, and I take a zoom that brings the distance from 3 to 2.1. The spot at longitude 20 starts about 232 points right of the centre. After the zoom it is about 411 points right of the centre, which is past the edge at 400. The user double-clicks a place to see it better, and it leaves the view. The pointer is then over about longitude 10.7.

With the new lines the camera also turns to about longitude 9.3 at distance 2.1. The point under the pointer is 10.7 degrees east of the camera's longitude there, so longitude 20 is under the pointer again. A double click at the exact centre gives a turn of zero, apart from rounding, so that case looks as it does now.

The simplest alternative is to call `flyTo` with the spot, as the cluster branch does with the cluster's centre. That moves the spot to the middle of the view, away from the pointer, and it replaces an immediate zoom with a flight. A cluster is a target worth centring, but bare globe is not. I prefer to keep `zoomBy(1.8)` exactly as the step that sets the distance, and to correct only the direction afterwards with `jumpTo`, which also acts at once. The distance after a double click is then the same as today.

The correction can be solved directly, without searching. For a fixed distance and view size, a view point always hits the globe at the same direction relative to the camera. I get that direction by calling `unproject` on a `GlobeViewport` whose camera is above latitude 0 and longitude 0. With x to the east, y up and z towards the camera, the sine of the spot's latitude equals `hypot(y, z)` times the sine of the camera latitude plus `atan2(y, z)`. That gives the camera latitude, and the longitude follows from one more `atan2`.

The arcsine has two answers, and the second one applies when the pointer is on a spot beyond a pole. `zoomBy` leaves latitude and longitude alone, so the camera after the zoom still tells which side the spot is on: the cosine of the longitude difference is negative beyond the pole. Picking the latitude nearer to the present one would be wrong, because close to a pole the two answers can be equally near, and the wrong one swings the camera round to the other side of the globe.

The camera latitude is limited to 85 degrees by `CameraMotion::maxLatitude`. Suppose the camera is at latitude 84 and the pointer is 232 points above the centre at distance 3. The spot is then beyond the pole, at latitude 76. Holding it at distance 2.1 would need a camera latitude of about 93.3. Clamping the latitude and still solving for the longitude could turn the camera half way round, so the helper returns nothing and the zoom stays centred, as it is now.

Three other cases need care. Without a view, or with the pointer off the globe, there is no spot, so `zoomBy(1.8)` runs alone. When the camera is already as near as it may come, the distance does not change, and I return before turning so that rounding does not shift the camera. The camera's longitude is unwrapped and grows with the idle spin, so I add the shortest difference to it through `std::remainder` instead of assigning a value that may be whole turns away.

The spot has to be read before `zoomBy` runs, because afterwards `viewport()` describes the nearer camera. The helper needs only a spot, a view point and a viewport, so it can be a free function local to this source file, and the class declaration stays as it is. `zoomBy` keeps its behaviour for the wheel, the pinch and the zoom keys, since it is given no position. I state there that it zooms about the centre, so that the difference from the double click is clear.

A test should double-click bare globe away from the centre, then check that `unproject` gives the same latitude and longitude at that view point before and after, within a small tolerance. It should also check that the distance equals that of a plain `zoomBy(1.8)`. Further cases are a pointer off the globe and a camera at latitude 84 with the pointer well above the centre, where latitude and longitude must stay unchanged. A camera longitude above 360 should move only by the short way. A double click on a cluster should still start its flight.

@@ -1,13 +1,54 @@
 // The picking part of the controller: what lies under the pointer, asked of
 // the picking queries against what is shown, what a click or a double click
-// then does, the keyboard's walk through the places in view, and the zoom
+// then does (a double click on bare globe zooms about the spot under the
+// pointer), the keyboard's walk through the places in view, and the zoom
 // step of the wheel, the pinch and the zoom keys.
 #include "Wayvista/globe/GlobeController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 namespace wayvista {
+
+namespace {
+
+// The camera of `through`, turned at its distance so that `spot` lies under the view point `at`.
+// The camera has to be above the latitude and longitude from which the spot was picked. None when
+// `at` is off the globe or the camera would have to pass its latitude limit.
+std::optional<GlobeCamera> turnedToHold(const sitemere::GeoPoint& spot, QPointF at, const GlobeViewport& through) {
+    constexpr double degree = std::numbers::pi / 180;
+    GlobeCamera camera = through.camera();
+
+    // What `at` hits from above latitude 0, longitude 0 is its direction relative to the camera:
+    // x to the east, y up, z towards the camera.
+    const auto hit = GlobeViewport(GlobeCamera{0, 0, camera.distance}, through.size()).unproject(at);
+    if (!hit)
+        return std::nullopt;
+    const double x = std::cos(hit->latitude * degree) * std::sin(hit->longitude * degree);
+    const double y = std::sin(hit->latitude * degree);
+    const double z = std::cos(hit->latitude * degree) * std::cos(hit->longitude * degree);
+
+    // sin(spot latitude) = hypot(y, z) * sin(camera latitude + atan2(y, z)). The clamp only takes
+    // care of rounding.
+    double sum = std::asin(std::clamp(std::sin(spot.latitude * degree) / std::hypot(y, z), -1.0, 1.0));
+    // A spot beyond the pole, seen from the camera, needs the arcsine's other answer.
+    if (std::cos((spot.longitude - camera.longitude) * degree) < 0)
+        sum = std::copysign(std::numbers::pi, sum) - sum;
+    const double latitude = sum - std::atan2(y, z);
+    if (std::abs(latitude / degree) > CameraMotion::maxLatitude)
+        return std::nullopt;
+
+    const double east = std::atan2(x, z * std::cos(latitude) - y * std::sin(latitude)) / degree;
+    camera.latitude = latitude / degree;
+    // The camera's longitude is unwrapped, so it is moved by the shortest way, not replaced.
+    camera.longitude += std::remainder(spot.longitude - east - camera.longitude, 360.0);
+    return camera;
+}
+
+} // namespace
 
 bool GlobeController::hitSeasonal(double x, double y) const {
     return GlobePicking::hitSeasonal(m_scene.seasonal(), viewport(), x, y);
@@ -117,6 +158,7 @@
 }
 
 void GlobeController::doubleClick(double x, double y) {
+    const QPointF at(x, y);
     if (const auto hit = hitCluster(x, y)) {
         const sitemere::GeoPoint centre = clusters()[size_t(*hit)].center();
         // Keeps 0.45 of the distance beyond 1, so 3 becomes 1.9, whatever number of places the
@@ -124,10 +166,22 @@
         flyTo(centre.latitude, centre.longitude, std::max(1 + 0.45 * (m_camera.distance() - 1), minDistance));
         return;
     }
+    // The spot under the pointer has to be read before the zoom moves it.
+    const auto before = viewport();
+    const auto spot = before ? before->unproject(at) : std::nullopt;
     zoomBy(1.8);
+    if (!spot)
+        return;
+    // A camera that could come no closer has nothing to make up for.
+    const auto after = viewport();
+    if (!after || after->camera().distance == before->camera().distance)
+        return;
+    if (const auto held = turnedToHold(*spot, at, *after))
+        jumpTo(*held);
 }
 
 void GlobeController::zoomBy(double factor) {
+    // Zooms about the centre of the view; doubleClick turns the camera afterwards to hold its spot.
     // The view is brought up to date only when the camera's zoomBy returns true.
     if (m_camera.zoomBy(factor, now()))
         applyCamera();
